SalvarImobiliario and SalvarInvestimento each carry their own copy of the same work. Both turn a fixed column list into the names, the placeholders and the assignments of their SQL, and both then bind one value per column. The insert is right only while names and placeholders keep the same order, and the binding must use the same parameter prefix as the text, yet both rules are spelled out separately in each function. Please have those rules stated once and used by both saves. The SQL, the bound values and the behaviour for callers must stay exactly as they are.

Both save functions begin the same way. They declare the lists atribuicoes, colunas and valores, loop over their column list, and push three pieces of text for each column: the assignment, the bare name and the placeholder. After the query is created, both loop over the same column list again and call SetParam with the "p_" prefix and the result of parametro. The only difference between the two copies is the constant they read, kColunasImobiliario or kColunasInvestimento.

Nothing is wrong with the result today. The weakness is that two rules are kept in two places. The first is that names and placeholders are collected in the same order, because the insert matches them by position. The second is that the placeholder ":p_" in the text and the name "p_" given to SetParam have to agree. The prefix is therefore written three times in each function, twice in the SQL pieces and once in the binding. The comment that explains the order stands only in SalvarImobiliario, so someone who edits SalvarInvestimento gets no such warning.

I want one helper that turns a column list into the three texts, and a second one beside it that binds a row's values for the same list. The first returns a small struct, TTextoColunas, with Nomes, Parametros and Atribuicoes already joined by ", ". Both statements only ever join those lists with that separator, so returning finished strings also removes the join calls from the SQL expressions. The second, atribuirColunas, takes the query, the row and the column list, and still goes through parametro, so whatever that function decides to bind as null is unaffected.

I considered a single generic save that would take the table name and the column list. The two statements differ too much for that. The real estate update looks for the row by operator, quarter and id_rgi = :prgi_original, while the investment update sets operator and quarter and finds the row by ativo_investimentoid = :pid. The investment insert also writes its own key column, and that save runs inside a TKVTransaction. A shared function would need flags for each of these points, and the statements would be harder to read than they are now. Leaving each full statement in its own function keeps its condition visible next to its parameters.

A small example shows that the text does not move. Take a column list holding just codigo_ativo and tipo. The present loop gives colunas.join as "codigo_ativo, tipo", valores.join as ":p_codigo_ativo, :p_tipo" and atribuicoes.join as "codigo_ativo = :p_codigo_ativo, tipo = :p_tipo". The new helper gives the same three strings in Nomes, Parametros and Atribuicoes, because it walks the list in the same order and uses the same separator. Nomes is simply the input list joined, so no second copy of the names is needed.

The binding behaves the same way. For a row whose id_rgi is "123", the present loop calls SetParam with "p_id_rgi" and parametro(Registro, "id_rgi"), and atribuirColunas makes that same call. The other parameters stay with their functions: prgi_original is still bound only when novo is false, and pid is still bound before the investment columns. AtribuiOperadoraTrimestre also keeps its place ahead of the column values in both saves.

The order of the steps in SalvarInvestimento matters, so I leave it alone. The texts are built before the transaction starts, as they are now, and guardarTipoSemLista still runs after transacao is declared and before the statement is executed. Building the texts touches no database, so it has no reason to sit inside the transaction. ExecSQL and Commit are not affected either.

The helpers belong in the unnamed namespace right after parametro, since atribuirColunas calls it and both saves come later in the file. They are internal, so the header needs no change. The query arrives as a TKVQuery reference, which matches how both functions already pass *q to AtribuiOperadoraTrimestre. The comment about the order moves to the helper, where the order is now decided, and the struct says which statement uses which text.

The dialogs call SalvarImobiliario with the registro and rgiOriginal they hold, and SalvarInvestimento with m_registro. Neither signature changes, and neither function writes anything different into the row. A caller therefore has nothing to adapt and nothing new to notice.

A test should pin down the round trip for both kinds of asset, because a slip in the shared helper would now affect both. Inserting a row with a different value in each column and reading it back would catch names and placeholders drifting apart. Updating that row afterwards would cover Atribuicoes, and for real estate the update should also change the RGI, so that p_id_rgi and prgi_original carry different values. SetParam raises EKVError for a parameter the statement lacks, so a prefix that disagreed between text and binding would fail at once in either test.

@@ -100,6 +100,33 @@
     return v;
 }
 
+// The parts of a save's SQL that come from its list of columns, each joined by commas: Nomes and
+// Parametros for the insert, Atribuicoes for the update.
+struct TTextoColunas {
+    QString Nomes;
+    QString Parametros;
+    QString Atribuicoes;
+};
+
+// Names and placeholders keep the order of the list, which the insert relies on: id_rgi gives
+// "id_rgi = :p_id_rgi" for the update and ":p_id_rgi" for the insert.
+TTextoColunas textoDasColunas(const QStringList &colunas)
+{
+    QStringList parametros, atribuicoes;
+    for (const QString &c : colunas) {
+        parametros << u":p_"_s + c;
+        atribuicoes << c + u" = :p_"_s + c;
+    }
+    return {colunas.join(u", "_s), parametros.join(u", "_s), atribuicoes.join(u", "_s)};
+}
+
+// Binds the row's value to the placeholder that textoDasColunas gives each column.
+void atribuirColunas(TKVQuery &q, const TAtivoRegistro &r, const QStringList &colunas)
+{
+    for (const QString &c : colunas)
+        q.SetParam(u"p_"_s + c, parametro(r, c));
+}
+
 // Copies the row's columns into the model's properties of the same names.
 template <class TModel>
 void preencherModelo(const TAtivoRegistro &r, TModel &m)
@@ -293,27 +320,19 @@
 
 void SalvarImobiliario(TAtivoRegistro &Registro, const QString &RgiOriginal)
 {
-    QStringList atribuicoes, colunas, valores;
-    // Names and placeholders are collected in the same order, which the insert relies on: id_rgi
-    // gives "id_rgi = :p_id_rgi" for the update and ":p_id_rgi" for the insert.
-    for (const QString &c : kColunasImobiliario) {
-        atribuicoes << c + u" = :p_"_s + c;
-        colunas << c;
-        valores << u":p_"_s + c;
-    }
+    const TTextoColunas texto = textoDasColunas(kColunasImobiliario);
     const bool novo = RgiOriginal.isEmpty();
     // The update looks for the RGI the row had when it was opened and sets the one it has now, so
     // the RGI itself can be changed in the dialog.
     TKVQueryPtr q = KVData::CreateQuery(
         novo
-            ? QString(u"insert into ativo_imobiliario (id_operadora, id_trimestre, "_s + colunas.join(u", "_s) +
-                      u") values (:pid_operadora, :pid_trimestre, "_s + valores.join(u", "_s) + u")"_s)
+            ? QString(u"insert into ativo_imobiliario (id_operadora, id_trimestre, "_s + texto.Nomes +
+                      u") values (:pid_operadora, :pid_trimestre, "_s + texto.Parametros + u")"_s)
             : QString(
-                  u"update ativo_imobiliario set "_s + atribuicoes.join(u", "_s) +
+                  u"update ativo_imobiliario set "_s + texto.Atribuicoes +
                   u" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and id_rgi = :prgi_original"_s));
     TZQLib::AtribuiOperadoraTrimestre(*q);
-    for (const QString &c : kColunasImobiliario)
-        q->SetParam(u"p_"_s + c, parametro(Registro, c));
+    atribuirColunas(*q, Registro, kColunasImobiliario);
     // This parameter stands only in the update text, so it is bound only for an update.
     if (!novo)
         q->SetParam(u"prgi_original"_s, RgiOriginal);
@@ -322,12 +341,7 @@
 
 void SalvarInvestimento(TAtivoRegistro &Registro)
 {
-    QStringList atribuicoes, colunas, valores;
-    for (const QString &c : kColunasInvestimento) {
-        atribuicoes << c + u" = :p_"_s + c;
-        colunas << c;
-        valores << u":p_"_s + c;
-    }
+    const TTextoColunas texto = textoDasColunas(kColunasInvestimento);
     // The type kept while its list is missing and the row stand or fall together.
     TKVTransaction transacao;
     guardarTipoSemLista(Registro);
@@ -341,15 +355,13 @@
     // ones. The same :pid serves as the inserted key and as the condition of the update.
     TKVQueryPtr q = KVData::CreateQuery(
         novo ? QString(u"insert into ativo_investimento (ativo_investimentoid, id_operadora, id_trimestre, "_s +
-                       colunas.join(u", "_s) + u") values (:pid, :pid_operadora, :pid_trimestre, "_s +
-                       valores.join(u", "_s) + u")"_s)
+                       texto.Nomes + u") values (:pid, :pid_operadora, :pid_trimestre, "_s + texto.Parametros + u")"_s)
              : QString(
                    u"update ativo_investimento set id_operadora = :pid_operadora, id_trimestre = :pid_trimestre, "_s +
-                   atribuicoes.join(u", "_s) + u" where ativo_investimentoid = :pid"_s));
+                   texto.Atribuicoes + u" where ativo_investimentoid = :pid"_s));
     TZQLib::AtribuiOperadoraTrimestre(*q);
     q->SetParam(u"pid"_s, id);
-    for (const QString &c : kColunasInvestimento)
-        q->SetParam(u"p_"_s + c, parametro(Registro, c));
+    atribuirColunas(*q, Registro, kColunasInvestimento);
     q->ExecSQL(u"salvar o ativo de investimento"_s);
     transacao.Commit();
     // The row has its key only once it is stored.
